When a check in the agents command tests fails, the output often does not say what went wrong. A key left behind by a refused agents_create_key call is noticed only after all five bad calls, so the culprit stays unknown. The activity checks report only a count. Failures should name the faulty call and show the keys or activity entries that the program answered.

ArgumentsThatDoNotDecodeAreRefusedFirst sends five malformed agents_create_key calls, and the reason each one is malformed stands only in a comment above the table. The reader has to match "in order" against the rows by hand. The check that no key was left behind runs once, after the loop. If one call did create a key, the failure says that the size is 1 instead of 0, and nothing ties the key to one of the five calls. The activity checks in TheSwitchStartsAndStopsTheServer have a similar weakness, because they compare sizes taken from temporary answers and the answers are lost.

I put the reason next to the arguments in each row and hand it to SCOPED_TRACE inside the loop. That way the reason appears with any failure raised during that iteration, including one that the refused or ok helpers probably raise themselves. Streaming the reason into the existing EXPECT_TRUE would cover that single check only. The comment listing the reasons then has no purpose, since the rows carry the same words, and a row added later cannot fall out of step with it.

The key check moves into the loop and runs after every refused call. This loses nothing, because the pass after the fifth row sees the same state as the present check after the loop. Suppose the row without admin created a key. Today the test reports one size mismatch, 1 against 0, with no call named. With the check in the loop, the first mismatch carries the trace "admin missing" and prints the keys array. The two later rows would report a mismatch as well, since the key is still there, so the first report is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining rows are still tried.

For the activity log I keep each answer in a named value and stream its activity array into the check. If only the create_note entry were stored, the present line reports 1 against 2. The new line reports the same numbers followed by the one entry, which shows that trash_note is the missing one. The ASSERT_EQ on the filled log stays fatal, because clearing a log that never held two entries proves little. The order of the commands stays the same: status, clear, status.

I considered pinning the refusal texts, such as the missing-field message that the JSON record readers produce. How the dispatcher wraps that text before it reaches the page would still have to be checked, so I leave the check at is_string, which already prints the arguments and the answer. Nothing in the program has to change, and a passing run makes the same demands on it as before, with the key count simply asked for more often.

@@ -33,21 +33,26 @@
 };
 
 TEST_F(AgentCommands, ArgumentsThatDoNotDecodeAreRefusedFirst) {
-  // In order: no permissions, no name, admin missing, write as text, and spaces as text instead of
-  // a list.
-  const std::vector<std::string> bad = {
-      R"({"input":{"name":"x"}})",
-      R"({"input":{"permissions":{"write":true,"delete":false,"admin":false}}})",
-      R"({"input":{"name":"x","permissions":{"write":true,"delete":false}}})",
-      R"({"input":{"name":"x","permissions":{"write":"sim","delete":false,"admin":false}}})",
-      R"({"input":{"name":"x","spaces":"todos","permissions":{"write":true,"delete":false,"admin":false}}})",
+  struct BadCall {
+    const char* flaw;  // told with every failure of this call
+    std::string args;
   };
-  for (const auto& args : bad) {
+  const std::vector<BadCall> bad = {
+      {"no permissions", R"({"input":{"name":"x"}})"},
+      {"no name", R"({"input":{"permissions":{"write":true,"delete":false,"admin":false}}})"},
+      {"admin missing", R"({"input":{"name":"x","permissions":{"write":true,"delete":false}}})"},
+      {"write as text", R"({"input":{"name":"x","permissions":{"write":"sim","delete":false,"admin":false}}})"},
+      {"spaces as text instead of a list",
+       R"({"input":{"name":"x","spaces":"todos","permissions":{"write":true,"delete":false,"admin":false}}})"},
+  };
+  for (const auto& [flaw, args] : bad) {
+    SCOPED_TRACE(flaw);
     const json::Value r = refused("agents_create_key", args);
     EXPECT_TRUE(r.is_string()) << args << " " << json::write(r);
+    // Asked after each call, so the first failure names the call that left a key behind.
+    const json::Value keys = ok("agents_status", "{}")["keys"];
+    EXPECT_EQ(keys.size(), 0u) << json::write(keys);
   }
-  // None of the refused calls left a key behind.
-  EXPECT_EQ(ok("agents_status", "{}")["keys"].size(), 0u);
   // A null spaces is accepted, unlike the text above.
   const json::Value made = ok("agents_create_key", R"({"input":{"name":"x","spaces":null,"permissions":{"write":true,"delete":false,"admin":false}}})");
   EXPECT_EQ(json::write(made["key"]["permissions"]), R"({"admin":false,"delete":false,"write":true})");
@@ -80,9 +85,12 @@
       agents::append_agent_activity(c, e);
     }
   });
-  ASSERT_EQ(ok("agents_status", "{}")["activity"].size(), 2u);
-  EXPECT_EQ(ok("agents_clear_activity", "{}")["activity"].size(), 0u);
-  EXPECT_EQ(ok("agents_status", "{}")["activity"].size(), 0u);
+  const json::Value filled = ok("agents_status", "{}");
+  ASSERT_EQ(filled["activity"].size(), 2u) << json::write(filled["activity"]);
+  const json::Value cleared = ok("agents_clear_activity", "{}");
+  EXPECT_EQ(cleared["activity"].size(), 0u) << json::write(cleared["activity"]);
+  const json::Value after = ok("agents_status", "{}");
+  EXPECT_EQ(after["activity"].size(), 0u) << json::write(after["activity"]);
   // The text keys keep their declared order.
   const Answer status = call("agents_status", "{}");
   // The raw text is compared because parsed values lose the key order. rfind from position 0 tests
